Deleting points and undoing that deletion run through separate code for rovers and for bases, although both kinds need the same steps: take out or put back the point and its state, and keep the count of pending fields right. A correction to the removal order or to the count has to be made in two places, and missing one would corrupt the rows or the count. Deleted rovers and deleted bases should share one removal path and one restore path. Results, record groups, signals and undo texts must stay exactly as they are.

DeleteCommand stores what it removes in two structures, RoverEntry and BaseEntry. Both hold an index, the point itself and its PointState. They differ in the name of the point member, rover or base, and in two extra members of RoverEntry, hadGroup and group. Because the types are unrelated, redo has two loops and undo has two more, and the base loop in each is the rover loop with other names and without the group line.

The repeated steps are the delicate part of the class. In redo each loop has to walk backwards, subtract the edit's fieldCount from pendingFields_ while the state still exists, and only then remove the point and its state. In undo each loop has to walk forwards and add the same count back. If someone corrects one loop and overlooks its twin, rovers and bases drift apart: either a list loses the wrong row or pendingFields_ stops matching the pending edits. Nothing is wrong today, but correctness depends on keeping the copies in step by hand.

The shared part fits a small class template, Entry, with index, point and state. RoverEntry and BaseEntry become aliases of Entry<RoverPoint> and Entry<BaseStation>, so the code in deletePoints that builds base entries as row, base and state keeps compiling without being touched. Two private member templates, removePoints and insertPoints, then hold the only copy of each loop.

The record group is the one real difference, and I do not want it in the template, where it would be a dead member for bases. It goes into its own list, groups_, whose element k belongs to rovers_[k]. The list is either as long as rovers_ or empty. That makes hadGroup unnecessary: the flag comes from parallelGroups, which is computed once for the whole deletion, so every rover entry of a command carries the same value anyway. An empty list says the same thing once.

I considered leaving the group in RoverEntry and having the helpers accept any entry type. The rover path would then still need a branch or a callback for the group inside the shared loop, and the two structures would still repeat each other. I also considered one list of entries tagged with a PointKind, but that needs a variant for the point and loses the static types. A template with a separate group list is the smaller step, and it stays entirely inside this source file, because DeleteCommand is only a private nested class of JobSession.

The helpers take the PointKind, the point list and the entries, and they get the matching state list from session_->states(kind). Passing the state list as another argument would also work, but then a call could pair rovers with the states of bases, and the compiler would accept it since both are QList<PointState>. A kind that does not fit the point list is still possible, but there is only one call per kind in redo and in undo, and the mismatch is easy to see there.

Taking the groups out of the rover loop changes the interleaving, so I check that it is harmless. Today redo removes rover, state and group of one index before it goes on to the next lower index. Under the new code all groups go first and then the rovers with their states. The lists are separate, and each is still processed from the highest stored index down, so each ends with the same contents. The single jobReset comes after all the loops in both versions, so no view is notified between the steps. The same argument holds for undo, where groups are inserted in ascending order after the rovers.

Take four rovers with four groups, and delete rows 0 and 2, with one pending field on rover 0 and two on rover 2. Under the present lines redo handles index 2 first, lowers pendingFields_ by 2 and removes rover, state and group 2, then handles index 0 and lowers the count by 1. Under the new lines groups_ has two elements, so its loop runs with k equal to 1 and then 0 and removes groups 2 and 0. After that removePoints lowers the count by 2 and then by 1 while removing the same rovers and states. Both versions leave the former rows 1 and 3 and a count that is 3 lower, and undo inserts at 0 and then at 2 and adds 3 back.

Now take four rovers but only three groups. parallelGroups is false, so at present each entry stores hadGroup as false with a default PointRecordGroup, and both directions skip the group. With the new lines groups stays empty, the loop condition k-- > 0 fails at once for a size of 0, and job.groups is left alone in the same way. The default groups that nobody reads are no longer created. Deleting a base that has no rovers gives empty rovers_ and groups_, and only the base list changes.

One asymmetry I keep on purpose: removal reads the field count from the session's present state, while insertion reads it from the stored entry. When redo runs, the two should hold the same edit, since every change of the job goes through the undo stack, so switching the source would gain nothing. The comment about descending order and the count moves to removePoints, where it now describes the only loop of that kind. The comment on the constructor has to explain the group list as well as the order.

Callers notice nothing. deletePoints has the same signature, computes removed from the same two sizes and builds the same undo text. The window takes its return value as the number of points removed, and an existing test expects 3 when base row 0 goes together with its two rovers. That test should pass as it stands.

A test for this area should delete a base that has rovers, with pending fields on both kinds, and compare pendingCount, the rover and base lists and the groups before the deletion, after it, after undo and after a second redo. At least two rows of a kind should go, because a wrong order only shows when one removal shifts another stored index. A second case with a group list shorter than the rover list should pin down that the groups stay untouched in both directions.

@@ -224,44 +224,30 @@
 // A deletion of rovers, or of bases with their rovers.
 class JobSession::DeleteCommand : public QUndoCommand {
   public:
-    struct RoverEntry {
+    // A deleted point with its state, and the index it had in the job.
+    template <typename Point>
+    struct Entry {
         qsizetype index;
-        RoverPoint rover;
-        // Whether job.groups ran parallel to the rovers at deletion; only then is the group
-        // removed, and later reinserted at the same index.
-        bool hadGroup;
-        PointRecordGroup group;
+        Point point;
         PointState state;
     };
-    struct BaseEntry {
-        qsizetype index;
-        BaseStation base;
-        PointState state;
-    };
-
-    // Both lists ascending by index.
-    DeleteCommand(JobSession* s, QList<RoverEntry> rovers, QList<BaseEntry> bases, const QString& text)
-        : session_(s), rovers_(std::move(rovers)), bases_(std::move(bases)) {
+    using RoverEntry = Entry<RoverPoint>;
+    using BaseEntry = Entry<BaseStation>;
+
+    // rovers and bases are ascending by index. groups holds the record group of each rover in the
+    // same order, or nothing when job.groups did not run parallel to the rovers at deletion.
+    DeleteCommand(JobSession* s, QList<RoverEntry> rovers, QList<PointRecordGroup> groups,
+                  QList<BaseEntry> bases, const QString& text)
+        : session_(s), rovers_(std::move(rovers)), groups_(std::move(groups)), bases_(std::move(bases)) {
         setText(text);
     }
 
     void redo() override {
         RawJob& job = session_->job_;
-        // Removing in descending index order keeps each stored index valid. pendingFields_ is
-        // reduced by the edit's field count before its state goes.
-        for (auto e = rovers_.crbegin(); e != rovers_.crend(); ++e) {
-            session_->pendingFields_ -= session_->roverStates_[e->index].edit.fieldCount();
-            job.rovers.removeAt(e->index);
-            session_->roverStates_.removeAt(e->index);
-            if (e->hadGroup) job.groups.removeAt(e->index);
-        }
-        // Rovers go first, then bases; the two lists index different arrays, so neither pass
-        // shifts the other's indices.
-        for (auto e = bases_.crbegin(); e != bases_.crend(); ++e) {
-            session_->pendingFields_ -= session_->baseStates_[e->index].edit.fieldCount();
-            job.bases.removeAt(e->index);
-            session_->baseStates_.removeAt(e->index);
-        }
+        // Groups, rovers and bases are different arrays, so no pass shifts the indices of another.
+        for (qsizetype k = groups_.size(); k-- > 0;) job.groups.removeAt(rovers_[k].index);
+        removePoints(PointKind::Rover, job.rovers, rovers_);
+        removePoints(PointKind::Base, job.bases, bases_);
         // Rows shift, so views are told to rebuild instead of updating rows.
         emit session_->jobReset();
     }
@@ -270,23 +256,38 @@
         RawJob& job = session_->job_;
         // Reinserting in ascending order puts each point back at its original index, because every
         // lower index has already been restored.
-        for (const BaseEntry& e : bases_) {
-            job.bases.insert(e.index, e.base);
-            session_->baseStates_.insert(e.index, e.state);
+        insertPoints(PointKind::Base, job.bases, bases_);
+        insertPoints(PointKind::Rover, job.rovers, rovers_);
+        for (qsizetype k = 0; k < groups_.size(); ++k) job.groups.insert(rovers_[k].index, groups_[k]);
+        emit session_->jobReset();
+    }
+
+  private:
+    // Removing in descending index order keeps each stored index valid. pendingFields_ is reduced
+    // by the edit's field count before its state goes.
+    template <typename Point>
+    void removePoints(PointKind kind, QList<Point>& points, const QList<Entry<Point>>& entries) {
+        QList<PointState>& states = session_->states(kind);
+        for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+            session_->pendingFields_ -= states[e->index].edit.fieldCount();
+            points.removeAt(e->index);
+            states.removeAt(e->index);
+        }
+    }
+    // The reverse of removePoints, in ascending index order.
+    template <typename Point>
+    void insertPoints(PointKind kind, QList<Point>& points, const QList<Entry<Point>>& entries) {
+        QList<PointState>& states = session_->states(kind);
+        for (const Entry<Point>& e : entries) {
+            points.insert(e.index, e.point);
+            states.insert(e.index, e.state);
             session_->pendingFields_ += e.state.edit.fieldCount();
         }
-        for (const RoverEntry& e : rovers_) {
-            job.rovers.insert(e.index, e.rover);
-            session_->roverStates_.insert(e.index, e.state);
-            if (e.hadGroup) job.groups.insert(e.index, e.group);
-            session_->pendingFields_ += e.state.edit.fieldCount();
-        }
-        emit session_->jobReset();
-    }
-
-  private:
+    }
+
     JobSession* session_;
     QList<RoverEntry> rovers_;
+    QList<PointRecordGroup> groups_;  // parallel to rovers_, or empty
     QList<BaseEntry> bases_;
 };
 
@@ -604,15 +605,16 @@
     // Groups are removed along with rovers only when both lists have the same length; otherwise
     // the groups stay as they are.
     const bool parallelGroups = job_.groups.size() == job_.rovers.size();
-    for (qsizetype i : roverRows)
-        rovers << DeleteCommand::RoverEntry{i, job_.rovers[i], parallelGroups,
-                                            parallelGroups ? job_.groups[i] : PointRecordGroup(),
-                                            roverStates_[i]};
+    QList<PointRecordGroup> groups;
+    for (qsizetype i : roverRows) {
+        rovers << DeleteCommand::RoverEntry{i, job_.rovers[i], roverStates_[i]};
+        if (parallelGroups) groups << job_.groups[i];
+    }
     const qsizetype removed = bases.size() + rovers.size();
     if (removed == 0) return 0;
     const QString text = kind == PointKind::Base ? tr("Delete %1 base point(s)").arg(bases.size())
                                                  : tr("Delete %1 rover point(s)").arg(rovers.size());
-    undo_.push(new DeleteCommand(this, std::move(rovers), std::move(bases), text));
+    undo_.push(new DeleteCommand(this, std::move(rovers), std::move(groups), std::move(bases), text));
     return removed;
 }
 
